The texture and render target tests never clear a render target, although RenderTexture::Clear takes a colour and an optional depth that callers rely on. A Clear that ignored its depth argument, skipped pixels or failed on a target without a depth buffer would go unnoticed. Please cover clearing: the colour and depth that it leaves at 16, 24 and 32 depth bits, the depth used when none is given, and the colour on a target with no depth buffer. Also check that a blit keeps the cleared depth and that ReadPixels brings back the cleared colour.

RenderTexture::Clear takes a colour and a depth that defaults to 1.0f, and the tests do not call it. The blit test checks colours on its wide target and says nothing about depth. The ReadPixels test fills its target by blitting a texture into it. A defect in Clear itself would therefore pass through this file without failing a check.

The gap matters most for the depth argument. A fresh target probably starts at depth 1, so a Clear that forgot about depth would look correct to anyone who only calls it with the default. To expose that, a test has to clear to a different depth first, then clear again without the argument and see the value return to 1. I use 0.25f for the first clear, because it is far from both 0 and 1 and is exact in binary.

Clearing is a statement about the whole target, so sampling one pixel is not enough. A loop that stops a row early, or that swaps width and height, could still set pixel (0, 0). I want a small helper beside ExpectColor that walks every pixel and checks its colour and depth, and that prints x and y when the depth is wrong. Both the new clear test and the blit test need exactly this, so writing the loops out twice would only add noise. A 3 by 2 target is small, and its unequal sides make a width and height mix-up easier to catch.

The depth comparison needs a tolerance. The header describes a depth buffer of a chosen precision, so a 16-bit target may legitimately round what it stores. One step of a 16-bit buffer is about 1.5e-5, which means that 1e-4f accepts the rounding and still rejects any real mistake. Comparing for exact equality would tie the test to how the depth is stored, which is not what I want to pin down. With that tolerance the same expectations can run at 16, 24 and 32 bits, and a SCOPED_TRACE tells which precision failed.

A target created with 0 depth bits has no depth buffer, but clearing its colour must still work. For that case I check only the two colour pixels. What GetDepth should return there is not settled by the header's description, so an expectation about it would be a guess.

The blit case follows from the documented rule that depth is neither tested nor written. I clear a 2 by 2 target to red at depth 0.25 and blit a white 1 by 1 texture over it. Every pixel should then be white, because a single source pixel stretched with edge clamping gives the same colour everywhere, and every depth should still be 0.25. If Blit reset depth to 1, the present checks on wide would still pass, whereas the new check would report 1 against 0.25 at each pixel.

For ReadPixels, the target in the existing test already holds a red pixel at (1, 1), which makes it a good one to clear. I clear it to green with alpha 0.5 and read the whole 2 by 2 block to destination (1, 1). Destination pixels (1, 1) to (2, 2) should then be green, with an alpha that an 8-bit channel stores as 128/255, about 0.502, which is inside the tolerance of ExpectColor. At present (2, 2) is not checked at all. With the new check, a Clear that missed the target's last pixel would bring red back there. Destination (1, 0) lies below the block, so it must stay red from the first read.

The current render target is global state, so the second read has to set it again and put it back to null afterwards, as the first read does. The comment at the top of the file describes what is checked, and it should mention clearing as well. The engine needs no change, since all these expectations restate what the headers promise. The new cases call only Clear, GetPixel, GetDepth and other functions that already exist.

@@ -1,6 +1,6 @@
 /*
- * Checks pixel storage on the CPU: size, format and clamping rules for textures, and copying
- * between textures and render targets. Row 0 is the bottom row, so images, which start at the top,
+ * Checks pixel storage on the CPU: size, format and clamping rules for textures, clearing render
+ * targets, and copying between the two. Row 0 is the bottom row, so images, which start at the top,
  * are turned over on the way in. The current render target is state shared by the whole program;
  * ReadPixels reads from it, and the tests that set it leave it null again.
  */
@@ -22,6 +22,16 @@
     EXPECT_NEAR(actual.g, expected.g, eps);
     EXPECT_NEAR(actual.b, expected.b, eps);
     EXPECT_NEAR(actual.a, expected.a, eps);
+}
+
+// Checks that every pixel of the target holds the same colour and depth. The depth tolerance leaves
+// room for the rounding of a 16-bit buffer, whose steps are about 1.5e-5.
+void ExpectFilled(const RenderTexture& target, const Color& color, float depth) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            ExpectColor(target.GetPixel(x, y), color);
+            EXPECT_NEAR(target.GetDepth(x, y), depth, 1e-4f) << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -95,6 +105,24 @@
     EXPECT_EQ(RenderTexture::Active(), nullptr) << "a destroyed target stops being current";
 }
 
+TEST(RenderTexture, ClearFillsColourAndDepth) {
+    const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        RenderTexture target(3, 2, bits);
+        target.Clear(tint, 0.25f);
+        ExpectFilled(target, tint, 0.25f);
+        // Without a depth argument the depth goes back to 1 instead of keeping the last value.
+        target.Clear(Color::Red());
+        ExpectFilled(target, Color::Red(), 1.0f);
+    }
+    // A target without a depth buffer still has its colour cleared.
+    RenderTexture colorOnly(2, 1, 0);
+    colorOnly.Clear(tint);
+    ExpectColor(colorOnly.GetPixel(0, 0), tint);
+    ExpectColor(colorOnly.GetPixel(1, 0), tint);
+}
+
 TEST(RenderTexture, BlitCopiesOrFiltersTheSource) {
     Texture source(3, 2);
     for (int y = 0; y < 2; ++y)
@@ -118,6 +146,14 @@
     const float expected[] = {0.0f, 0.25f, 0.75f, 1.0f};
     for (int x = 0; x < 4; ++x)
         EXPECT_NEAR(wide.GetPixel(x, 0).r, expected[x], 1e-6f) << x;
+
+    // A blit replaces the cleared colour but leaves the cleared depth alone.
+    Texture white(1, 1);
+    white.SetPixel(0, 0, Color::White());
+    RenderTexture cleared(2, 2);
+    cleared.Clear(Color::Red(), 0.25f);
+    RenderTexture::Blit(white, cleared);
+    ExpectFilled(cleared, Color::White(), 0.25f);
 }
 
 TEST(Texture, ReadPixelsTakesABlockOfTheCurrentTarget) {
@@ -141,4 +177,15 @@
     ExpectColor(destination.GetPixel(1, 0), Color::Red());
     ExpectColor(destination.GetPixel(2, 0), Color::Clear());
     ExpectColor(destination.GetPixel(0, 0), Color::Clear());
+
+    // Clearing the target replaces its red pixel, so the whole block reads back as one colour.
+    const Color green{0.0f, 1.0f, 0.0f, 0.5f};
+    target.Clear(green);
+    RenderTexture::SetActive(&target);
+    EXPECT_TRUE(destination.ReadPixels({0, 0, 2, 2}, 1, 1));
+    RenderTexture::SetActive(nullptr);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 3; ++x)
+            ExpectColor(destination.GetPixel(x, y), green);
+    ExpectColor(destination.GetPixel(1, 0), Color::Red()); // below the block: kept
 }
